The file operation tests check that a failing call returns false, but they throw away the error text, so a wrong or empty message would go unnoticed. MovePrivateFileOver and RemoveFile are not tested at all. Please check the failure report, in the form the header promises, for missing files, a file under an exclusive lock, a running program, a taken name on rename, and folders given as a source or standing at a move's target. Also cover the mode bits a private move keeps, and what removal does with files, links, missing names and folders. No existing check should be lost.

Apart from FileIsPresent, the operations in platform/file_ops.h take an optional std::string* as their last parameter. The header says that a failing call returns false and that this string then receives "<what failed> <path>: <reason>", where the reason is the system's text. The failing calls in the places I am about to touch, such as CanOpenExclusively on "missing" or CopyFileOver from "missing", leave that argument out. They therefore prove the return value and nothing about the report. If an operation returned false with an empty string, or named the wrong file, these checks would still pass.

The second need shows in the opening comment. It lists what the cases cover and ends with moves that replace a target. Neither removal nor the private kind of move appears there, although the header declares RemoveFile and MovePrivateFileOver with precise promises. MovePrivateFileOver matters most, because it differs from MoveFileOver in one respect only: the source keeps its own permission bits. If that difference disappeared, a 0600 file would take over the wider mode of the file it replaces, and its content would still look right.

For the reports I want one helper instead of repeated string comparisons. FailsWithReport takes a path, an errno value and a callable. It creates an empty string, passes its address to the callable, and returns a testing::AssertionResult that says which part of the form is missing. Creating the string inside the helper is deliberate. If several calls in a test shared one error variable, text from an earlier failure could satisfy a later check even though the later call wrote nothing.

The helper checks the form in order. The path must occur in the text, and not at position 0, because something has to say what failed. After the path there must be ": " followed by at least one character. If the caller gives an errno value, the text must also end with ": " and std::strerror of that value. I do not compare the leading words, since the header leaves them open, and a test that fixed them would break on a harmless rewording.

Take a missing file at /tmp/t/missing as an example. Under the present line, EXPECT_FALSE(CanOpenExclusively(dir.WFile("missing"))) passes whether the report would be good, empty or wrong. With the helper and ENOENT, a text such as "cannot open /tmp/t/missing: No such file or directory" is accepted. An empty string fails because the path is not found. The text "/tmp/t/missing: No such file or directory" fails because the path stands at position 0, and "cannot open /tmp/t/missing: Permission denied" fails on the final comparison.

Not every reason should be fixed. For a file locked by another descriptor, the header only says that the error tells which step was refused, so I ask for a path and some reason there. The same holds for folders, where the system's answer depends on which call the operation tries first. A named constant, kAnyReason, makes that choice readable at the call. It has the value 0, which is not the number of any error.

Where the reason does follow from the header or from the system, I state it. A missing file gives ENOENT. The header itself says that opening a running program for writing fails with ETXTBSY, so the check made before program.Stop() uses that value. It is the most useful one to pin, because it separates "in use because it runs" from "in use because something locked it".

Calls with two paths need some care. The header writes <path> in the singular and does not say whether a rename names the old path, the new path or both. For RenameFileAndWait, LinkOrCopyFile and the moves I therefore pass dir.path(), the folder both names lie in, so a report naming either file is accepted. For CopyFileOver and CopyFileBytes with one missing file, the file at fault is unambiguous, and I pass its full path.

In the rename test, the last line is a natural place for both reports. By then "a" has become "c" and "b" is still there, so renaming "c" to "b" must be refused with EEXIST, and renaming "missing" must give ENOENT. The comment above that last line says that a missing source creates no "d", but nothing near it checks this, so I add the check as well.

I keep every existing call without the error argument and put the new checks beside it. Those calls are not redundant: they exercise the default nullptr on the failing path, and an operation that wrote through the pointer without looking would crash there. Repeating a failing call is harmless in these tests, because the failures are supposed to change nothing. The PathExists checks that follow in the copy and link tests then apply to the repeated attempts too.

In the CopyFileBytes test I add reports only for the missing source and the missing destination. The negative offset is refused for a reason that probably comes from the operation's own check and not from the system, so it has no errno text I could justify from the header. Its existing check of the return value stays as it is.

For MoveFileOver I want the failure cases to show what survives as well as what is reported. With a missing source, the target must still hold "old" and still have mode 0751. With a folder at the target, "new" must still hold "fresh". For MovePrivateFileOver, a 0600 source moved over a 0644 target must leave 0600, where the header says MoveFileOver would leave 0644. A 0640 source moved to an unused name must leave 0640, which also differs from the usual 0644 for a new target. With a folder in the way, the source must keep both its content and its 0600.

RemoveFile needs three cases. A read-only file goes away, and a second call on the same name still returns true, because the header counts a name that was never there as gone. A symbolic link is removed while the file behind it keeps "keep me". I look for the link with lstat, since stat would follow it. A folder must survive with a report. I use an empty folder, because a careless implementation could delete an empty one and still fail on a full one. ListFolder on the temporary folder then shows that "folder" is still there.

The remaining changes are small. The helper needs std::strerror and the errno names, so cstring and cerrno are included explicitly instead of arriving through another header. The opening comment gains the private move, removal, the error texts and the third helper, since its present list would otherwise be incomplete. The new expectations rest on the header's promises and ordinary Linux behaviour, so they should hold for the operations as they stand.

@@ -3,9 +3,11 @@
  * each test building its own TTempDir so no state passes between tests. The cases cover presence
  * checks, exclusive opens against locks and running programs, non-replacing renames, copies that
  * must not follow a planted symbolic link, hard links with their mode bits, ranged byte copies,
- * file times in 100 ns units, and moves that replace a target. Two small helpers read a path's
- * mode bits and inode through stat so results can be checked outside the code under test. Tests
- * that need a second user fork a child that drops root and report through its exit status.
+ * file times in 100 ns units, moves that replace a target with or without taking its mode bits,
+ * and removal. Failures are also checked for the error text they hand back. Two small helpers read
+ * a path's mode bits and inode through stat so results can be checked outside the code under test,
+ * and a third checks that a call fails with a well-formed error. Tests that need a second user
+ * fork a child that drops root and report through its exit status.
  */
 #include "platform/file_ops.h"
 
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/file_stream.h"
 #include "support/sync_support.h"
 #include "support/test_support.h"
@@ -31,6 +36,30 @@
   return st.st_mode & 07777;
 }
 
+// For failures where only the presence of a reason is checked, not which one it is.
+constexpr int kAnyReason = 0;
+
+// Makes a call that must fail, handing it a fresh error text, and checks that the text has the
+// form "<what failed> <path>: <reason>". Where a call takes two paths and may name either, path is
+// the folder that holds both. reason is an errno value whose system text must end the error.
+template <typename TCall>
+testing::AssertionResult FailsWithReport(const std::string& path, int reason, TCall call) {
+  std::string error;
+  if (call(&error)) return testing::AssertionFailure() << "the call succeeded";
+  const size_t at = error.find(path);
+  if (at == std::string::npos || at == 0)
+    return testing::AssertionFailure() << "no \"<what failed> " << path << "\" in: " << error;
+  const size_t colon = error.find(": ", at + path.size());
+  if (colon == std::string::npos || colon + 2 == error.size())
+    return testing::AssertionFailure() << "no reason after the path in: " << error;
+  if (reason == kAnyReason) return testing::AssertionSuccess();
+  const std::string ending = std::string(": ") + std::strerror(reason);
+  if (error.size() < ending.size() ||
+      error.compare(error.size() - ending.size(), ending.size(), ending) != 0)
+    return testing::AssertionFailure() << "no \"" << ending << "\" at the end of: " << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(FileIsPresentTest, FilesYesFoldersAndMissingNo) {
   TTempDir dir;
   WriteFileBytes(dir.File("f"), "x");
@@ -57,6 +86,9 @@
   EXPECT_TRUE(CanOpenExclusively(dir.WFile("f"))) << "the test itself must leave no lock behind";
   EXPECT_FALSE(CanOpenExclusively(dir.WFile("missing")));
   EXPECT_FALSE(CanOpenExclusively(dir.wpath()));
+  EXPECT_TRUE(FailsWithReport(dir.File("missing"), ENOENT, [&](std::string* error) {
+    return CanOpenExclusively(dir.WFile("missing"), error);
+  }));
 }
 
 TEST(CanOpenExclusivelyTest, HeldByLocksOfOtherOpenFiles) {
@@ -68,6 +100,9 @@
     const int fd = open(dir.File("f").c_str(), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_FALSE(CanOpenExclusively(dir.WFile("f")));
+    EXPECT_TRUE(FailsWithReport(dir.File("f"), kAnyReason, [&](std::string* error) {
+      return CanOpenExclusively(dir.WFile("f"), error);
+    }));
     // Closing the descriptor drops the lock before the next block.
     close(fd);
   }
@@ -116,6 +151,10 @@
   program.Start();
   // While the started program runs its file counts as held, and after Stop it is free.
   EXPECT_FALSE(CanOpenExclusively(dir.WFile("Nimbara.exe")));
+  // The reason tells a running program from a file that is merely locked.
+  EXPECT_TRUE(FailsWithReport(dir.File("Nimbara.exe"), ETXTBSY, [&](std::string* error) {
+    return CanOpenExclusively(dir.WFile("Nimbara.exe"), error);
+  }));
   program.Stop();
   EXPECT_TRUE(CanOpenExclusively(dir.WFile("Nimbara.exe")));
 }
@@ -134,6 +173,14 @@
   EXPECT_EQ(ReadFileBytes(dir.File("c")), "A");
   // A missing source fails and creates no "d".
   EXPECT_FALSE(RenameFileAndWait(dir.WFile("missing"), dir.WFile("d")));
+  EXPECT_TRUE(FailsWithReport(dir.path(), ENOENT, [&](std::string* error) {
+    return RenameFileAndWait(dir.WFile("missing"), dir.WFile("d"), error);
+  }));
+  EXPECT_FALSE(PathExists(dir.File("d")));
+  // "b" is still there, so its name is refused as taken.
+  EXPECT_TRUE(FailsWithReport(dir.path(), EEXIST, [&](std::string* error) {
+    return RenameFileAndWait(dir.WFile("c"), dir.WFile("b"), error);
+  }));
 }
 
 TEST(CopyFileOverTest, ReplacesAReadOnlyDestination) {
@@ -166,6 +213,9 @@
 TEST(CopyFileOverTest, MissingSourceFails) {
   TTempDir dir;
   EXPECT_FALSE(CopyFileOver(dir.WFile("missing"), dir.WFile("dst")));
+  EXPECT_TRUE(FailsWithReport(dir.File("missing"), ENOENT, [&](std::string* error) {
+    return CopyFileOver(dir.WFile("missing"), dir.WFile("dst"), error);
+  }));
   EXPECT_FALSE(PathExists(dir.File("dst")));
 }
 
@@ -214,6 +264,12 @@
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
   // A folder as the source fails the same way and leaves no "ref".
   EXPECT_FALSE(LinkOrCopyFile(dir.WFile("folder"), dir.WFile("ref"), linked));
+  EXPECT_TRUE(FailsWithReport(dir.path(), kAnyReason, [&](std::string* error) {
+    return LinkOrCopyFile(dir.WFile("folder"), dir.WFile("ref"), linked, error);
+  }));
+  EXPECT_TRUE(FailsWithReport(dir.path(), ENOENT, [&](std::string* error) {
+    return LinkOrCopyFile(dir.WFile("missing"), dir.WFile("ref"), linked, error);
+  }));
   EXPECT_FALSE(PathExists(dir.File("ref")));
 }
 
@@ -254,6 +310,13 @@
   // A missing destination is not created by the attempt.
   EXPECT_FALSE(CopyFileBytes(dir.WFile("src"), 0, dir.WFile("missing"), 0, 1));
   EXPECT_FALSE(PathExists(dir.File("missing")));
+  // Whichever of the two files is missing, the error names that one.
+  EXPECT_TRUE(FailsWithReport(dir.File("missing"), ENOENT, [&](std::string* error) {
+    return CopyFileBytes(dir.WFile("missing"), 0, dir.WFile("dst"), 0, 1, error);
+  }));
+  EXPECT_TRUE(FailsWithReport(dir.File("missing"), ENOENT, [&](std::string* error) {
+    return CopyFileBytes(dir.WFile("src"), 0, dir.WFile("missing"), 0, 1, error);
+  }));
   // A negative offset is refused.
   EXPECT_FALSE(CopyFileBytes(dir.WFile("src"), -1, dir.WFile("dst"), 0, 1));
 }
@@ -279,6 +342,12 @@
   EXPECT_EQ(a, access_time);
   EXPECT_EQ(w, write_time);
   EXPECT_FALSE(ReadLocalFileInfo(dir.WFile("missing"), info));
+  EXPECT_TRUE(FailsWithReport(dir.File("missing"), ENOENT, [&](std::string* error) {
+    return ReadLocalFileInfo(dir.WFile("missing"), info, error);
+  }));
+  EXPECT_TRUE(FailsWithReport(dir.File("missing"), ENOENT, [&](std::string* error) {
+    return ReadFileTimes(dir.WFile("missing"), a, w, error);
+  }));
 }
 
 TEST(MoveFileOverTest, ReplacesTheTargetKeepingItsPermissionBits) {
@@ -328,4 +397,84 @@
   EXPECT_EQ(ReadFileBytes(dir.File("target/inside")), "x");
 }
 
+TEST(MoveFileOverTest, FailuresKeepTheFilesAndSayWhy) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("target"), "old");
+  ASSERT_EQ(chmod(dir.File("target").c_str(), 0751), 0);
+  // With nothing to move in, the target keeps its content and its mode.
+  EXPECT_TRUE(FailsWithReport(dir.path(), ENOENT, [&](std::string* error) {
+    return MoveFileOver(dir.WFile("missing"), dir.WFile("target"), error);
+  }));
+  EXPECT_EQ(ReadFileBytes(dir.File("target")), "old");
+  EXPECT_EQ(ModeOf(dir.File("target")), 0751u);
+
+  WriteFileBytes(dir.File("new"), "fresh");
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  EXPECT_TRUE(FailsWithReport(dir.path(), kAnyReason, [&](std::string* error) {
+    return MoveFileOver(dir.WFile("new"), dir.WFile("folder"), error);
+  }));
+  EXPECT_EQ(ReadFileBytes(dir.File("new")), "fresh");
+}
+
+TEST(MovePrivateFileOverTest, KeepsTheModeOfTheSource) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("new"), "fresh");
+  WriteFileBytes(dir.File("target"), "old");
+  ASSERT_EQ(chmod(dir.File("new").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(dir.File("target").c_str(), 0644), 0);
+  ASSERT_TRUE(MovePrivateFileOver(dir.WFile("new"), dir.WFile("target")));
+  EXPECT_EQ(ReadFileBytes(dir.File("target")), "fresh");
+  // MoveFileOver would leave the target's 0644 here.
+  EXPECT_EQ(ModeOf(dir.File("target")), 0600u);
+  EXPECT_FALSE(PathExists(dir.File("new")));
+
+  // Without a target the source's mode is kept as well, not the usual 0644.
+  WriteFileBytes(dir.File("new"), "second");
+  ASSERT_EQ(chmod(dir.File("new").c_str(), 0640), 0);
+  ASSERT_TRUE(MovePrivateFileOver(dir.WFile("new"), dir.WFile("unused")));
+  EXPECT_EQ(ModeOf(dir.File("unused")), 0640u);
+}
+
+TEST(MovePrivateFileOverTest, FolderInTheWayKeepsTheSource) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("new"), "fresh");
+  ASSERT_EQ(chmod(dir.File("new").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.File("target").c_str(), 0755), 0);
+  EXPECT_TRUE(FailsWithReport(dir.path(), kAnyReason, [&](std::string* error) {
+    return MovePrivateFileOver(dir.WFile("new"), dir.WFile("target"), error);
+  }));
+  EXPECT_EQ(ReadFileBytes(dir.File("new")), "fresh");
+  EXPECT_EQ(ModeOf(dir.File("new")), 0600u);
+}
+
+TEST(RemoveFileTest, ReadOnlyFileGoesAndMissingCountsAsGone) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("ro"), "x");
+  ASSERT_EQ(chmod(dir.File("ro").c_str(), 0444), 0);
+  EXPECT_TRUE(RemoveFile(dir.WFile("ro")));
+  EXPECT_FALSE(PathExists(dir.File("ro")));
+  EXPECT_TRUE(RemoveFile(dir.WFile("ro")));
+}
+
+TEST(RemoveFileTest, RemovesALinkButNotTheFileBehindIt) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("victim"), "keep me");
+  ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0);
+  EXPECT_TRUE(RemoveFile(dir.WFile("link")));
+  // lstat looks at the link itself, where stat would follow it.
+  struct stat st;
+  EXPECT_NE(lstat(dir.File("link").c_str(), &st), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("victim")), "keep me");
+}
+
+TEST(RemoveFileTest, KeepsAFolderAndSaysWhy) {
+  TTempDir dir;
+  // Even an empty folder, which could be deleted without losing content, must stay.
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  EXPECT_TRUE(FailsWithReport(dir.File("folder"), kAnyReason, [&](std::string* error) {
+    return RemoveFile(dir.WFile("folder"), error);
+  }));
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"folder"});
+}
+
 }  // namespace
